When a timestamp test that compares bytes fails, the output is hard to use. A wrong PTS, DTS or PCR appears as two runs of raw bytes, and the reader has to reassemble the 33-bit values by hand. For a whole packet, the differing byte is buried in a long dump or cut off. Failures of the byte comparisons should name each differing byte with its offset and both values. Where a timestamp or PCR was meant to move, they should also give the decoded values, got and wanted. The existing checks must stay as strict as they are.

The tests here compare encoded bytes, and that is the right thing to compare, because marker and reserved bits matter as much as the timestamps. The weakness is what a failure says. The PES check compares `pes` with `pesHeader(c.streamId, c.after)` and adds only `c.what`. The PCR check adds only `c.base`. The padding check, both transport stream checks and the check on a packet that continues a PES add nothing at all.

The cause is that a 33-bit timestamp does not sit on byte boundaries. In a PES header it is spread over five bytes, with marker bits between its groups, and the PCR base ends in the top bit of a byte that also holds reserved bits and part of the extension. GoogleTest prints the bytes faithfully, but it knows nothing about this layout. The reader therefore has to undo the packing for both sides before learning whether the value is off by a little, was not moved, or is right with damaged framing.

Take a PES header with a PTS of 126000 that should move on by 2880000 ticks to 3006000, and suppose a regression leaves it where it was. Under the present lines, the failure shows two vectors of 15 bytes and the name of the case. The reader must notice that offset 11 holds 0x07 instead of 0xb7 and offset 12 holds 0xd8 instead of 0xbc, and must then work out what those bytes mean. Under the new lines, the message also says that 2880000 ticks were applied, that it got PTS 126000 and wants PTS 3006000, and it lists bytes 11 and 12 with both values.

Whole packets are worse off. By default, GoogleTest's container printer stops after 32 elements, so the comparison of `packet` with `original` can fail on a byte near the end without showing it. The transport stream check compares strings instead, which are printed as long escaped text, and finding one changed byte among 188 that way is slow work. A list of the offsets that differ solves both problems at once.

I want two kinds of information, because neither is enough alone. Decoded values explain a wrong sum, but they say nothing about a lost marker bit: the PTS would read the same on both sides while the test still fails. The byte list covers that case, and it also covers damage to padding. So `describeBytes` reports the differing bytes, while `describePes` and `describePcr` report the values. The padding and continuation checks only need the byte list, since nothing in them should move.

The PCR gives a good second example. With a base of 1, an extension of 0x1FF and 2 ticks, the wanted field has base 3 and extension 511. If the code that writes the base cleared the extension's top bit, the present message would be two 6-byte arrays followed by the number 1. The new message says it got base 3, extension 255 and wants base 3, extension 511, and it lists byte 4 as 0xfe against 0xff. That tells the reader straight away that the addition is fine and the shared byte is not.

One alternative is to decode the fields and compare the numbers instead of the bytes. That would read well, but it would loosen the tests, because prefixes, markers and reserved bits would drop out of the comparison. I keep each byte comparison exactly as it is and attach the explanation to it. Another option is a custom matcher, but a few small functions that return strings fit this file better, next to the functions that build the fields.

The decoding has to tolerate damaged input, because it only matters when something has gone wrong. If a regression set the PTS and DTS flags in a header that carries no timestamps, trusting byte 7 alone would read past the end of a 10-byte vector. `describePes` therefore requires at least 14 bytes before it reads a PTS and at least 19 before it reads a DTS. Otherwise it says that there are no timestamps, and the byte list still exposes the changed flags byte.

Length needs similar care. `shiftPesHeader`, `shiftPcr` and `shiftTsPacket` take spans, so they cannot change the size of their data, but `shiftTransportStream` takes a `std::string` by reference and could. I assert the stream's length, `kTsPacketSize + 100`, before the packet is described at fixed offsets. This demands nothing new, because the two comparisons that follow already imply that length. `describeBytes` also reports unequal sizes and only walks the common part, so it is safe with any two runs.

For the transport stream packet, the PCR field starts at offset 6 and the PES at offset 12, so the message can describe both from the bytes that came back and set them beside `movedPcr` and `movedPes`. Someone can then see whether only one of the two clocks moved. The partial packet at the end should stay unchanged, so it gets the byte list alone, compared with the first 100 bytes of `packet`.

The cost on a passing run is small. GoogleTest evaluates what is streamed after an expectation only when that expectation fails, so the descriptions are normally never built. What does run each time is the copy of the returned packet into a vector and the named expected values, which the comparisons need anyway. I give the expected PES and PCR fields a name so that the check and its message use the same bytes.

That laziness has a drawback: a mistake in the descriptions would stay hidden until the day someone relies on them, and a misleading message is worse than a terse one. So they need a test of their own. I pin a PTS and DTS just below the wrap, which exercise the high bits, as well as a lone PTS, a header without timestamps, and a short header whose flags claim timestamps it does not have.

The same test covers the PCR with a base near the wrap and with an odd base, since the lowest base bit lives in a byte shared with the extension. For the byte list it checks that values are padded to two hex digits, that equal runs produce no text and that a difference in length is named. The expected strings are written out as literals, so the test does not depend on the same arithmetic it is checking.

Beyond that, the file only needs a few more standard headers for spans, string streams, formatting and `std::min`. I avoid `std::format`, because library support for it probably varies more than support for `std::span`, which the header already uses. The inputs and the expected results stay as they are, so the tests should accept and reject the same implementations as before and simply explain a rejection better.

@@ -8,7 +8,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <iomanip>
+#include <span>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace zentavi::test {
@@ -51,6 +56,48 @@
           static_cast<std::uint8_t>(extension)};
 }
 
+// Reads back the 33 bits that timestampField spreads over five bytes, without prefix and markers.
+std::uint64_t readTimestamp(std::span<const std::uint8_t> field) {
+  return std::uint64_t{field[0] & 0x0Eu} << 29 | std::uint64_t{field[1]} << 22 |
+         std::uint64_t{field[2] & 0xFEu} << 14 | std::uint64_t{field[3]} << 7 | std::uint64_t{field[4]} >> 1;
+}
+
+// The timestamps of a PES header, for failure messages. The header may be damaged by then, so its
+// flags are believed only as far as its length allows.
+std::string describePes(std::span<const std::uint8_t> pes) {
+  const bool hasPts = pes.size() >= 14 && (pes[7] & 0x80) != 0;
+  const bool hasDts = hasPts && pes.size() >= 19 && (pes[7] & 0x40) != 0;
+  if (!hasPts) return "no timestamps";
+  std::string text = "PTS " + std::to_string(readTimestamp(pes.subspan(9, 5)));
+  if (hasDts) text += ", DTS " + std::to_string(readTimestamp(pes.subspan(14, 5)));
+  return text;
+}
+
+// The two counters of a PCR field, for failure messages.
+std::string describePcr(std::span<const std::uint8_t, 6> pcr) {
+  const std::uint64_t base = std::uint64_t{pcr[0]} << 25 | std::uint64_t{pcr[1]} << 17 |
+                             std::uint64_t{pcr[2]} << 9 | std::uint64_t{pcr[3]} << 1 | std::uint64_t{pcr[4]} >> 7;
+  const int extension = (pcr[4] & 1) << 8 | pcr[5];
+  return "base " + std::to_string(base) + ", extension " + std::to_string(extension);
+}
+
+// One line for each byte that differs, with its offset and both values. This also shows a lost
+// marker or reserved bit, which the decoded values leave out.
+std::string describeBytes(std::span<const std::uint8_t> got, std::span<const std::uint8_t> want) {
+  std::ostringstream out;
+  out << std::setfill('0');
+  if (got.size() != want.size()) out << "\n  got " << got.size() << " bytes, want " << want.size();
+  const std::size_t common = std::min(got.size(), want.size());
+  for (std::size_t i = 0; i < common; ++i) {
+    if (got[i] == want[i]) continue;
+    out << "\n  byte " << std::dec << i << std::hex << ": got 0x" << std::setw(2) << int{got[i]} << ", want 0x"
+        << std::setw(2) << int{want[i]};
+  }
+  return out.str();
+}
+
+std::vector<std::uint8_t> bytesOf(const std::string& data) { return {data.begin(), data.end()}; }
+
 TEST(TsTimestamps, AddTicksWrapsAt33Bits) {
   struct Case {
     std::uint64_t timestamp, ticks, expected;
@@ -84,7 +131,9 @@
   for (const Case& c : cases) {
     std::vector<std::uint8_t> pes = pesHeader(c.streamId, c.before);
     shiftPesHeader(pes, c.ticks);
-    EXPECT_EQ(pes, pesHeader(c.streamId, c.after)) << c.what;
+    const auto want = pesHeader(c.streamId, c.after);
+    EXPECT_EQ(pes, want) << c.what << ", moved on by " << c.ticks << " ticks: got " << describePes(pes)
+                         << ", want " << describePes(want) << describeBytes(pes, want);
   }
 }
 
@@ -94,7 +143,7 @@
   std::vector<std::uint8_t> padding = {0, 0, 1, 0xBE, 0, 8, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF};
   const auto original = padding;
   shiftPesHeader(padding, 90000);
-  EXPECT_EQ(padding, original);
+  EXPECT_EQ(padding, original) << describeBytes(padding, original);
 }
 
 // An extension of 0x1FF shares its byte with the base's low bit, so a shift of 2 must change only
@@ -114,7 +163,9 @@
   for (const Case& c : cases) {
     auto pcr = pcrField(c.base, c.extension);
     shiftPcr(pcr, c.ticks);
-    EXPECT_EQ(pcr, pcrField(c.expectedBase, c.extension)) << c.base;
+    const auto want = pcrField(c.expectedBase, c.extension);
+    EXPECT_EQ(pcr, want) << "base " << c.base << ", moved on by " << c.ticks << " ticks: got " << describePcr(pcr)
+                         << ", want " << describePcr(want) << describeBytes(pcr, want);
   }
 }
 
@@ -141,9 +192,16 @@
   // Only whole 188-byte packets are rewritten; the trailing 100 bytes must come out unchanged.
   stream += stream.substr(0, 100);  // a partial packet at the end stays as it is
   shiftTransportStream(stream, 90000);
+  // The messages below read the packet at fixed offsets, so its length is settled first.
+  ASSERT_EQ(stream.size(), kTsPacketSize + 100);
+  const auto moved = bytesOf(stream.substr(0, kTsPacketSize));
   EXPECT_EQ(stream.substr(0, kTsPacketSize),
-            std::string(reinterpret_cast<const char*>(expected.data()), expected.size()));
-  EXPECT_EQ(stream.substr(kTsPacketSize), std::string(reinterpret_cast<const char*>(packet.data()), 100));
+            std::string(reinterpret_cast<const char*>(expected.data()), expected.size()))
+      << "PCR: got " << describePcr(std::span(moved).subspan<6, 6>()) << ", want " << describePcr(movedPcr)
+      << "\nPES: got " << describePes(std::span(moved).subspan(12)) << ", want " << describePes(movedPes)
+      << describeBytes(moved, expected);
+  EXPECT_EQ(stream.substr(kTsPacketSize), std::string(reinterpret_cast<const char*>(packet.data()), 100))
+      << "partial packet:" << describeBytes(bytesOf(stream.substr(kTsPacketSize)), std::span(packet).first(100));
 }
 
 TEST(TsTimestamps, PacketThatContinuesAPesIsLeftAlone) {
@@ -155,7 +213,27 @@
   std::copy(pes.begin(), pes.end(), packet.begin() + 4);
   const auto original = packet;
   shiftTsPacket(packet, 90000);
-  EXPECT_EQ(packet, original);
+  EXPECT_EQ(packet, original) << describeBytes(packet, original);
+}
+
+// The descriptions are built only when another check fails, so a mistake in them would go unseen
+// until then; their texts are pinned here.
+TEST(TsTimestamps, FailureDescriptionsGiveTheValuesInTheBytes) {
+  EXPECT_EQ(describePes(pesHeader(0xE0, {kWrap - 100, kWrap - 3700})), "PTS 8589934492, DTS 8589930892");
+  EXPECT_EQ(describePes(pesHeader(0xC0, {126000})), "PTS 126000");
+  EXPECT_EQ(describePes(pesHeader(0xE0, {})), "no timestamps");
+  auto damaged = pesHeader(0xE0, {});
+  damaged[7] = 0xC0;  // claims a PTS and a DTS that the header is too short to hold
+  EXPECT_EQ(describePes(damaged), "no timestamps");
+
+  EXPECT_EQ(describePcr(pcrField(kWrap - 10, 0x1FF)), "base 8589934582, extension 511");
+  EXPECT_EQ(describePcr(pcrField(1, 299)), "base 1, extension 299");
+
+  const std::array<std::uint8_t, 3> got = {0x47, 0x01, 0xFF};
+  const std::array<std::uint8_t, 3> want = {0x47, 0x0A, 0xFE};
+  EXPECT_EQ(describeBytes(got, want), "\n  byte 1: got 0x01, want 0x0a\n  byte 2: got 0xff, want 0xfe");
+  EXPECT_EQ(describeBytes(got, std::span(got).first(2)), "\n  got 3 bytes, want 2");
+  EXPECT_TRUE(describeBytes(got, got).empty());
 }
 
 }  // namespace
